A folder search can stay open in the broker long after anyone could use it. When a client ends without closing its search, the broker keeps it until another search begins or the broker itself goes, which may be hours later. When the reply to a new search cannot be delivered, the client never learns the number, yet the search stays open and counts as one of that client's searches. The broker should close searches of ended clients by itself within about half a minute, and close a new search promptly when its reply cannot be delivered. An idle broker should not be woken for this.

The header comment states the present rule: searches that an ended client left open are closed at a later `bcFindFirst` or by the destructor. Both events depend on something unrelated to the client that ended. If the last program that searches crashes halfway through a listing, no later `bcFindFirst` may come, and its entry in `m_searches` stays for as long as the broker runs.

The second gap is in `WndProc`. By the time the reply is ready, `FindFirstCommand` has already stored the search under its number, and the reply is the only thing that tells the client this number. If the reply window is null, no longer exists or belongs to another process, the present code discards the file name in slot 2 and returns. If `SendCopyDataTimeout` fails, the present code only sets `message.Result` to 0. In both cases the search remains in `m_searches`.

The client in that second case may be alive and well, so checking for ended processes does not help it. It cannot send `bcFindClose` either, because it has no number to put in the request. Each such search also takes one of the places a client has, and I know the program limits a client to 64 open searches. Both gaps therefore leave the same thing behind, an abandoned search, and I treat them together.

For ended clients I want a timer that calls the existing `ForgetEndedClients`. That function already decides who has ended, so I add no second rule for it. The alternative is to call it for every request rather than only for `bcFindFirst`, but that still closes nothing when no requests arrive, which is exactly the case that matters. A timer is the way to act without a message.

The timer should not run all the time, since the broker is a background program that mostly waits. The constructor creates a `QTimer` with an interval of 30000 ms but does not start it. `FindFirstCommand` starts it once a search has been stored, and a tick that finds `m_searches` empty after the sweep stops it. I do not also stop it when a client closes its last search: the cost is at most one more tick, and the rule for stopping stays in one place.

Calling `start` on a running timer restarts its interval, so a steady stream of new searches keeps postponing the tick. That does no harm, because `bcFindFirst` sweeps the ended clients itself before it opens a search. The first tick after the most recent successful search is always due one interval after it, and a sweep has just run when that interval begins. I use `Qt::VeryCoarseTimer`, because a second more or less does not matter here and the system can then group the wake-ups.

The timer is a child of the broker and is looked up by its object name, with `Qt::FindDirectChildrenOnly`. A member would be the more usual choice, but it would change the class declaration for something that one function needs. As a child, the timer goes with the broker object, and the connection uses the broker as its context, so no tick can reach a broker that has been destroyed.

For undelivered replies I reuse `FindCloseCommand`, with a small close request built from the reply. It takes the client and the number in slot 2, which is what the client would send if it knew the number. The check before it has to be exact: the command is `bcFindFirst`, the result in slot 0 is 0 and `ParamCount` is 5. The count matters because a command that throws early leaves a reply whose slots are all zero, and a zero in slot 0 alone would look like success. A `bcFindNext` reply must not match, since its client already holds the number and can still close the search.

The two failure branches differ in how they treat the file name. When the owner check fails, nothing has been sent, so discarding slot 2 remains right. When the send times out, the client may have received the record and taken the name before the time ran out, and discarding it a second time could hit an atom that has been given out again. So in that branch I close the search and leave the name alone, as the present code does. The close request carries an empty slot 1 for the same reason.

Take a client with pid 4242 that opens search number 7 and ends five seconds later. Under the present lines, search 7 stays open until some program sends `bcFindFirst`. Under the new lines the timer started with search 7, so the tick about 30 seconds after the search began finds the process gone, closes the search and, if no other search is open, stops the timer. Now take a live client that sends `bcFindFirst` with a `WParam` of 0 and is given number 8. Today the name is discarded and `SearchCount` for it still includes search 8; afterwards search 8 is closed before `WndProc` returns, and `message.Result` is 0 as before.

One case deserves thought: a client that is slow but alive, and handles the reply only after the broker's 10000 ms have passed. It then holds a number that is already closed, and a `bcFindNext` with it gets an error. I accept that, because the client's own wait for an exchange is also 10000 ms and begins before the broker's, so it has probably given up on the request by then. A process that has ended but has not been reaped by its parent still answers signal 0, so its searches wait for a later tick.

A test should send `bcFindFirst` with a null window and with a window of another process, and expect `SearchCount` to be unchanged afterwards. It should also check that a `bcFindNext` whose reply cannot be sent leaves its search open, and that a normal exchange still gives a count of 1 and then 0 after `bcFindClose`. For the timer, a test can dispatch a search for a child process that has ended and been reaped, emit the timer's tick or wait for it, and expect a count of 0 and a stopped timer. A live client's search must survive the same tick.

@@ -3,8 +3,10 @@
  * Dispatch picks the work by command, and FileCommand or the search commands fill a reply that
  * WndProc sends back to a window of the same process. Open searches live in m_searches, by client
  * and then by number, so a client reaches only those it opened itself. A search begins with
- * bcFindFirst, which hands out the number that bcFindNext and bcFindClose need. Searches that an
- * ended client left open are closed at a later bcFindFirst or by the destructor.
+ * bcFindFirst, which hands out the number that bcFindNext and bcFindClose need. If the reply with
+ * that number cannot be delivered, WndProc closes the search again. Searches that an ended client
+ * left open are closed by a timer, which runs only after a search was opened, at a later
+ * bcFindFirst or by the destructor.
  */
 #include "helpers/broker/fLmBroker.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win/WinRegistry.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr UINT kReplyTimeoutMs = 10000;
+// How long after the last new search, and then how often, ended clients are looked for.
+constexpr int kSweepIntervalMs = 30000;
+constexpr char kSweepTimerName[] = "SweepTimer";
+
+// Starts the timer that the broker's constructor made, or starts its interval anew.
+void StartSweepTimer(const QObject& broker)
+{
+    auto* timer = broker.findChild<QTimer*>(QString::fromLatin1(kSweepTimerName),
+                                            Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+// True for the reply of a bcFindFirst that opened a search. The count is tested too, since a
+// command that threw early leaves a reply without parameters, whose slot 0 also reads as 0.
+bool OpenedSearch(const TBrokerMessage& reply)
+{
+    return reply.Command == bcFindFirst && reply.ParamCount == kBrokerParamCount &&
+           reply.Params[0].Value() == 0;
+}
+
+// The request with which the client would close the search that `reply` opened. Slot 1, the place
+// of a file name, stays empty.
+TBrokerMessage CloseRequest(const TBrokerMessage& reply)
+{
+    TBrokerMessage request;
+    request.Command = bcFindClose;
+    request.ParamCount = 3;
+    request.Params[2].SetValue(reply.Params[3].Value());
+    return request;
+}
 
 void SetReplyValue(TBrokerMessage& reply, qint32 value)
 {
@@ -39,6 +73,17 @@
       m_senderCheck(senderCheck ? std::move(senderCheck) : TSenderCheck(IsBrokerSenderAllowed)),
       m_folders(folders ? std::move(folders) : TFolders(BrokerAllowedFolders))
 {
+    // The timer is first started by a new search. A tick that leaves no search open stops it, so
+    // an idle broker is not woken.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kSweepTimerName));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kSweepIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        ForgetEndedClients();
+        if (m_searches.empty())
+            timer->stop();
+    });
 }
 
 TFrmLmBroker::~TFrmLmBroker()
@@ -93,13 +138,24 @@
         // Slot 2 holds the file name of a search reply; with the reply unsent no receiver will
         // take it, so it is discarded here.
         DiscardBrokerParamString(reply.Params[2]);
+        // Nor will the client learn the number of a new search, so it could never close it.
+        if (OpenedSearch(reply))
+            FindCloseCommand(message.SenderPid, CloseRequest(reply));
         return;
     }
     COPYDATASTRUCT data;
     data.cbData = DWORD(kBrokerMessageSize);
     data.lpData = &reply;
     LRESULT answer = 0;
-    message.Result = SendCopyDataTimeout(window, Handle(), data, kReplyTimeoutMs, &answer) ? answer : 0;
+    if (SendCopyDataTimeout(window, Handle(), data, kReplyTimeoutMs, &answer)) {
+        message.Result = answer;
+        return;
+    }
+    message.Result = 0;
+    // A new search is closed here too. The file name is left alone, since a client that was only
+    // too slow may have taken it already.
+    if (OpenedSearch(reply))
+        FindCloseCommand(message.SenderPid, CloseRequest(reply));
 }
 
 bool TFrmLmBroker::Dispatch(DWORD client, const TBrokerMessage& request, TBrokerMessage& reply,
@@ -245,6 +301,9 @@
     // One counter serves all clients, so two of them do not hold the same number.
     const qint32 number = m_nextSearch++;
     m_searches[client][number] = std::move(rec);
+    // This command has already looked for ended clients, so the next look is due a whole interval
+    // from now.
+    StartSweepTimer(*this);
     FindReply(client, 0, number, reply);
 }
 
